The export dialog offers Comma, SemiColon and Tab as field separators, but no test ever selects SemiColon. Files written one per spectrum are compared with tabs only, so a wrong character under either other choice would go unnoticed. Please cover all three separators in the column layout, byte for byte, both for separate files and for the single table. With the header block and collect-time titles switched on, the block's opening, its save time and the title must read the same under each choice. The NumPy read-back should cover SemiColon as well. Users load these tables elsewhere, so the separator matters.

The dialog's separator box holds three entries, "Comma", "SemiColon" and "Tab", and each carries its character code as item data. The test code does not treat them equally. The fixture has a `Comma` helper that selects index 0, and the NumPy read-back loops over `{"Tab", "Comma"}`. SemiColon has no helper and no place in that loop, so a wrong code behind that entry would pass all of these tests.

The loop in the NumPy test also cannot simply take a third name. It derives the Python delimiter with a conditional that yields `"\\t"` for "Tab" and `","` for anything else. If "SemiColon" joined the list as the code stands, the script would split on commas. A row such as `350;0.5; 1 ` would then arrive as one field that is not a number, `loadtxt` would raise an error, and the test would fail although the export was right.

That conditional points to the real need: the name in the box, the character in the file and the spelling in a Python literal belong together. I put them in a small struct, `FieldSeparator`, with one constant array of three entries. A test that loops over `FieldSeparators` then gets a matching triple each time, and no test has to work out one member from another.

The alternative is a `SemiColon` helper beside `Comma`, using index 1. That is shorter, but every test would then need three nearly equal bodies or its own mapping from helper to character. It would also rest on the order of the entries. Choosing by text is what the NumPy test already does with `setCurrentText`, so I follow that and leave `Comma` alone, because it still checks what index 0 stands for.

Choosing by text has one trap. For a combo box that only offers a list, `setCurrentText` does nothing when no entry has the given text. A misspelt name would leave the previous selection in place, and the failure would show up later as a puzzling difference in the file. The new `Separate` helper therefore compares `currentText()` with the requested name straight after the call. A wrong name is then reported at the point where it is used.

For the expected bytes I want each table spelled out once. `Separated` takes a table written with tabs and replaces each tab with the chosen character. This is safe because the titles and values in these tables contain no tab themselves. For the Tab entry the function returns its input unchanged, so that case still compares against the literal text. The function uses `std::replace`, which is why `<algorithm>` joins the includes.

A concrete case for separate files is spectrum A, whose first row is `350\t 0.5 ` in the tab form. With SemiColon chosen the expectation becomes `350; 0.5 `, and with Comma it becomes `350, 0.5 `. The blank before 0.5 and the blank after it remain, because they belong to the printed form of the value and not to the separator. Comparing the whole file pins both facts together, along with the CR LF line ends.

I export B in the same run as A, so each separator covers two output files. B starts at 400 with a step of 2, so its file should hold 400, 402 and 404 on the axis, and its last value is negative: `404\t-2.5 `. That gives a row in which the minus sign directly follows the separator. It also shows that the choice holds for the second file of a run as well as the first.

The single table needs its own expectation because its columns are not all written alike. The table header states that only the last column takes the printed form. The first row with SemiColon is therefore `350;0.5; 1 `, with no blanks around 0.5 but blanks around 1. If I reused the expectation for separate files here, the test would be wrong under every separator, so this test spells out its own tab form.

The header block and the collect-time title are where a careless substitution would do harm. A title such as `03/15/2005 at 09:05:03` has punctuation of its own, and the block is plain text rather than fields. The test for this case turns on `Check3` and `Option3[1]` under each separator. It looks for the block's opening line at position 0, the unchanged save time, and then the title line with the first data row.

I keep that test to searches and do not compare the whole file. The block contains the path of the input and probably many other header fields, and none of those concern the separator. Copying them into the expectation would make the test break on unrelated changes. The title line and first row are still matched as one continuous string, so the separator is checked in both lines.

Each loop runs the export three times into the same names, so an output from the previous round would raise the overwrite prompt. I delete the outputs at the start of each round, as the NumPy test already does with `fs::remove(table)`. In the two tests that compare whole files, a closing check expects three messages of "2 Files Processed". This confirms that each round ran to its end and wrote both spectra.

A failure inside such a loop has to say which entry caused it. In the new tests I use `SCOPED_TRACE(separator.Name)`, which attaches the name to every failed check in the round, including those inside `Export`. In the NumPy test the name is already streamed into the failure message. Since `separator` is now a struct, that line has to stream `separator.Name` instead.

The NumPy test keeps its array, its shape check and its exact comparison. It now runs for three entries and takes the delimiter from `PythonText`, which is `\t` as two characters for Tab, so Python itself turns it into a tab. Its comment speaks of "either separator", which would be false with three, so the wording changes too. I limit all of this to the column layout. The row layout has a different shape, and I would want to check its writer before stating expected bytes for it.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -98,6 +99,27 @@
     return out.str();
 }
 
+// One entry of the dialog's separator list: its text there, the character it puts between two
+// fields, and that character as it is spelled inside a Python string.
+struct FieldSeparator {
+    const char* Name;
+    char Character;
+    const char* PythonText;
+};
+
+constexpr FieldSeparator FieldSeparators[] = {
+    {"Comma", ',', ","},
+    {"SemiColon", ';', ";"},
+    {"Tab", '\t', "\\t"},
+};
+
+// Gives a table written with tabs the separator asked for, so that a test spells its expected text
+// out once. No title or value in those tables holds a tab of its own.
+std::string Separated(std::string text, char separator) {
+    std::replace(text.begin(), text.end(), '\t', separator);
+    return text;
+}
+
 // Export shows the dialog, lets the test set its controls, and presses OK. It then expects the
 // dialog closed and every queued answer used, so a test that queues one answer too many or too few
 // fails here.
@@ -119,6 +141,13 @@
     // comma-separated expectations show.
     static void SingleFile(frmExport& form) { form.Check1[2]->setChecked(true); }
     static void Comma(frmExport& form) { form.Combo1->setCurrentIndex(0); }
+
+    // Picks a separator by its text. setCurrentText does nothing for a text the list lacks, so the
+    // choice is checked at once.
+    static void Separate(frmExport& form, const FieldSeparator& separator) {
+        form.Combo1->setCurrentText(separator.Name);
+        EXPECT_EQ(form.Combo1->currentText().toStdString(), separator.Name);
+    }
 };
 
 // The first run goes through ShowAsciiExport, with the driver pressing OK untouched. By default
@@ -146,6 +175,46 @@
     Export([](frmExport& form) { form.Option2[1]->setChecked(true); });
     EXPECT_EQ(Text(Output("a.001.txt")),
               "Channel\ta.001\r\n0\t 0.5 \r\n1.5\t-0.25 \r\n3\t 0.125 \r\n");
+}
+
+// The choice changes the character between the fields and nothing else: the values keep the blanks
+// around them, and the second file of a run gets the same separator as the first.
+TEST_F(AsciiExport, EachSeparatorStandsBetweenTheColumnsOfAFile) {
+    const std::string aText =
+        "Wavelength\ta.001\r\n350\t 0.5 \r\n351.5\t-0.25 \r\n353\t 0.125 \r\n";
+    const std::string bText = "Wavelength\tb.001\r\n400\t 1 \r\n402\t 2 \r\n404\t-2.5 \r\n";
+    for (const FieldSeparator& separator : FieldSeparators) {
+        SCOPED_TRACE(separator.Name);
+        // Without the outputs of the round before, no overwrite prompt comes up.
+        fs::remove(Output("a.001.txt"));
+        fs::remove(Output("b.001.txt"));
+        Add(A(), "a.001");
+        Add(B(), "b.001");
+        Export([&](frmExport& form) { Separate(form, separator); });
+        EXPECT_EQ(Text(Output("a.001.txt")), Separated(aText, separator.Character));
+        EXPECT_EQ(Text(Output("b.001.txt")), Separated(bText, separator.Character));
+    }
+    EXPECT_EQ(ui.Messages(), std::vector<std::string>(3, "2 Files Processed"));
+}
+
+// The header block is text, not fields, and the date and time of a title are one field.
+TEST_F(AsciiExport, SeparatorLeavesHeaderBlockAndCollectTimeAlone) {
+    const std::string tableStart =
+        "\r\nWavelength\t03/15/2005 at 09:05:03\r\n350\t 0.5 \r\n";
+    for (const FieldSeparator& separator : FieldSeparators) {
+        SCOPED_TRACE(separator.Name);
+        fs::remove(Output("a.001.txt"));
+        Add(A(), "a.001");
+        Export([&](frmExport& form) {
+            Separate(form, separator);
+            form.Option3[1]->setChecked(true);
+            form.Check3->setChecked(true);
+        });
+        const std::string text = Text(Output("a.001.txt"));
+        EXPECT_EQ(text.find("\r\nText conversion of header file "), 0u);
+        EXPECT_NE(text.find("Spectrum saved: 03/15/2005 at 09:05:03\r\n"), std::string::npos);
+        EXPECT_NE(text.find(Separated(tableStart, separator.Character)), std::string::npos) << text;
+    }
 }
 
 TEST_F(AsciiExport, CollectTimeIsTheSaveTimeAsRead) {
@@ -445,6 +514,25 @@
     EXPECT_EQ(ui.Messages().size(), 2u);
 }
 
+// Only the last column has blanks around its values, whichever separator stands before it.
+TEST_F(SingleTable, EachSeparatorStandsBetweenTheColumnsOfTheTable) {
+    const std::string expected =
+        "Wavelength\ta.001\tb.001\r\n350\t0.5\t 1 \r\n351.5\t-0.25\t 2 \r\n353\t0.125\t-2.5 \r\n";
+    for (const FieldSeparator& separator : FieldSeparators) {
+        SCOPED_TRACE(separator.Name);
+        fs::remove(table);
+        Add(A(), "a.001");
+        Add(B(), "b.001");
+        ui.Choose({table});
+        Export([&](frmExport& form) {
+            SingleFile(form);
+            Separate(form, separator);
+        });
+        EXPECT_EQ(Text(table), Separated(expected, separator.Character));
+    }
+    EXPECT_EQ(ui.Messages(), std::vector<std::string>(3, "2 Files Processed"));
+}
+
 // The size cap lets the 11-byte earlier table fit but stops the new one partway. The test expects
 // the earlier table intact and the list kept.
 TEST_F(SingleTable, AFailedWriteOfTheTableLeavesTheEarlierOne) {
@@ -575,21 +663,21 @@
 }
 
 // The tables a spreadsheet or NumPy would read: the numbers come back as
-// written, with either separator.
+// written, with each separator.
 TEST_F(SingleTable, NumPyReadsTheColumnsBack) {
     // skiprows=1 drops the title line, and loadtxt must return A's and B's values exactly,
-    // alongside A's axis. The escaped "\\t" becomes a tab in the Python string.
-    for (const char* separator : {"Tab", "Comma"}) {
+    // alongside A's axis. The escaped "\\t" of Tab becomes a tab in the Python string.
+    for (const FieldSeparator& separator : FieldSeparators) {
         Add(A(), "a.001");
         Add(B(), "b.001");
         fs::remove(table);
         ui.Choose({table});
-        Export([separator](frmExport& form) {
+        Export([&](frmExport& form) {
             SingleFile(form);
-            form.Combo1->setCurrentText(separator);
+            Separate(form, separator);
             form.Check5->setChecked(false);
         });
-        const std::string delimiter = std::string(separator) == "Tab" ? "\\t" : ",";
+        const std::string delimiter = separator.PythonText;
         const std::string script =
             "import numpy, sys\n"
             "a = numpy.loadtxt(sys.argv[1], delimiter='" +
@@ -602,7 +690,7 @@
         // Needs python3 with NumPy at that path; a non-zero exit fails the test and prints the
         // table.
         const std::string command = "/usr/bin/python3 " + scriptPath + " " + table;
-        EXPECT_EQ(std::system(command.c_str()), 0) << separator << ": " << Text(table);
+        EXPECT_EQ(std::system(command.c_str()), 0) << separator.Name << ": " << Text(table);
     }
 }
 
